When opening an http path fails, the storage file manager still caches the unopened object, so repeated attempts pile up useless entries. Threads that open the same new http path at once can also end up with separate objects. Cache http files once they are open, and give concurrent callers one shared object.

In the http branch of OpenFile, a miss in GetCacheItem leads to CreateStorage, then AddCacheItem, and Open comes last. If Open raises, the exception reaches the caller, but the closed object is already in FCache. The lookup goes by GetUri, and an object that has never been opened probably does not answer with the path, so a retry most likely misses it and stores another. The same gap affects threads: FCacheLock is not held between the lookup and the insertion, so two callers can both miss.

I open a new object first and call AddCacheItem only if GetActive is true afterwards. I also hold FCacheLock across the whole http branch. Catching the exception and erasing the entry would clean up after a failure, but other threads could still meet the unopened object in the meantime. Checking the cache again after Open would avoid a duplicate entry, but two objects would already have opened the same remote path for writing. The mutex is recursive, so GetCacheItem and AddCacheItem can still take it themselves.

Take a clock reading of 1000 and an Open that raises. Today an entry valid until 301000 stays behind, and a second failing attempt at 2000 that misses it adds one valid until 302000. With the new order both attempts raise the same exception and CacheCount stays 0. If two threads ask for a new path together, the second waits and then gets the first one's object, provided GetUri matches after a successful Open.

The cost is that a slow http open makes other http opens and the cache sweep wait; local files do not take this lock in OpenFile. A cached object that was closed is still reopened in place, and its TypeId argument still has no effect. Tests should pin CacheCount at 0 after a failing http open, a later successful open of that path, and one shared pointer for two threads.

@@ -112,6 +112,8 @@
     return nullptr;
 }
 
+// Takes a file that is open: GetCacheItem finds it by its GetUri, which need not give the path
+// before Open.
 void TStorageFileManager::AddCacheItem(const std::shared_ptr<IStorageFile>& File)
 {
     std::lock_guard<std::recursive_mutex> g(FCacheLock);
@@ -204,18 +206,24 @@
     if (Uri.isEmpty())
         throw Exception(QStringLiteral("未指定路径."));
     if (IsHttpUri(Uri)) {
-        // One shared object per remote path, opened for writing whatever was asked.
+        // One shared object per remote path, opened for writing whatever was asked. The lock is
+        // held from the lookup until the object is open and cached, so a second thread asking for
+        // the same path waits and then finds it.
+        std::lock_guard<std::recursive_mutex> g(FCacheLock);
         auto stg = GetCacheItem(Uri);
         if (!stg) {
-            // An http path's kind is settled here once; later calls get the cached object and
-            // their TypeId has no effect.
+            // An http path's kind is settled by the open that succeeds; later calls get the cached
+            // object and their TypeId has no effect.
             stg = CreateStorage(Uri, TypeId);
-            AddCacheItem(stg);
+            stg->Open(Uri, stgModeReadWrite);
+            // After a failed open nothing is kept, and the next call starts afresh.
+            if (stg->GetActive())
+                AddCacheItem(stg);
+        } else if (!stg->GetActive()) {
+            // The cached object may have been closed by an earlier user; it is then opened again
+            // instead of being replaced.
+            stg->Open(Uri, stgModeReadWrite);
         }
-        // The cached object may have been closed by an earlier user; it is then opened again
-        // instead of being replaced.
-        if (!stg->GetActive())
-            stg->Open(Uri, stgModeReadWrite);
         return stg;
     }
     // A local file gets an object of its own on each call, as the kinds are registered transient.
